In the schema tests, CoversTheShapesTheTestsNeed spreads each required table shape over a counter declaration, an increment and a final check. A new shape means touching three spots, and a counter without its check would pass unnoticed. State each shape once, together with its check, and keep the same six requirements on the fixed tables, so that the coverage list is easy to read and extend.

CoversTheShapesTheTestsNeed guards the fixed layouts: at least one table must have a one-column primary key, one a three-column key, one an index of its own, one a version, one must be non-selective and one a variant. Today it declares six int counters, adds a bool to each of them inside one loop over tableIds(), and then compares each counter with 0. The condition that defines a shape therefore stands apart from the expectation that requires it, and only the counter's name connects them. If someone adds a seventh counter and its increment but forgets the EXPECT_GT, the test still passes and that shape is not guarded.

The counts themselves are never used. Every check is "greater than 0", so the real question is whether any table satisfies a condition. I will ask that directly with a small template, someTable, which takes a predicate on qkTable& and runs std::any_of over the ids. Each shape then becomes a single EXPECT_TRUE with its condition inside. I considered a table of names and predicates walked by a loop, but that adds a structure for only six entries, and a failure would then point at the loop instead of at the shape's own line. With separate expectations, the failure message carries the condition's text, which replaces the counter name as the way to identify the shape.

The conditions must carry over exactly. The own-index shape needs both halves: the index is not empty, and sameKey says it differs from the primary key. ITEM has primary key 0 and index 2,1, so at present it adds 1 to ownIndex; under the new form the predicate returns true for it and the expectation holds. CUSTOMER has primary key 0 and no index, so it adds 0 today and its predicate returns false. If every table were like CUSTOMER, ownIndex would stay 0 and EXPECT_GT would fail, and someTable would return false and EXPECT_TRUE would fail too.

There are two small differences in how the test runs. The ids are walked once per shape instead of once in total, which is negligible for eight fixed tables. std::any_of also stops at the first match, so later tables are not examined for that shape. Neither affects a verdict, because the predicates only read the table and one match is all a shape needs. With an empty id list std::any_of gives false, just as the counters would all stay at 0, so every shape would still fail in that case.

tableIds() returns its vector by value, so the helper has to hold it in a local before taking begin() and end(); two separate calls would give iterators into different vectors. isVariant already has the right signature and can be passed as it is. The comment above the test speaks of counts and has to speak of shapes instead. The test keeps its name and its six requirements, and no further test is needed, since this one exercises the helper for all of them.

@@ -84,6 +84,13 @@
     return std::strchr(t.name(), '%') != nullptr;
 }
 
+// Whether at least one fixed table has the shape that the predicate describes.
+template <class Shape>
+bool someTable(Shape hasShape) {
+    std::vector<int> const ids = tableIds();
+    return std::any_of(ids.begin(), ids.end(), [&](int id) { return hasShape(table(id)); });
+}
+
 // Every fixed table also needs at least one column, which random tables do not guarantee.
 TEST(Schema, FixedTablesAreConsistent) {
     for (int id : tableIds()) {
@@ -107,27 +114,18 @@
     EXPECT_EQ(objects.size(), ids.size());
 }
 
-// Each count is checked for at least one table, so changing the fixed layouts cannot silently drop
-// a case the other tests rely on.
+// Each shape must be found in at least one table, so changing the fixed layouts cannot silently
+// drop a case the other tests rely on.
 TEST(Schema, CoversTheShapesTheTestsNeed) {
-    int oneColumnKey = 0, threeColumnKey = 0, ownIndex = 0, versioned = 0;
-    int nonSelective = 0, variant = 0;
-    for (int id : tableIds()) {
-        qkTable& t = table(id);
-        oneColumnKey += t.primaryColumns().count() == 1;
-        threeColumnKey += t.primaryColumns().count() == 3;
-        // Counts only an index that differs from the primary key, not one that merely repeats it.
-        ownIndex += t.indexColumns().count() > 0 && !sameKey(t.indexColumns(), t.primaryColumns());
-        versioned += t.versionIndex >= 0;
-        nonSelective += t.selective == 0;
-        variant += isVariant(t);
-    }
-    EXPECT_GT(oneColumnKey, 0);
-    EXPECT_GT(threeColumnKey, 0);
-    EXPECT_GT(ownIndex, 0);
-    EXPECT_GT(versioned, 0);
-    EXPECT_GT(nonSelective, 0);
-    EXPECT_GT(variant, 0);
+    EXPECT_TRUE(someTable([](qkTable& t) { return t.primaryColumns().count() == 1; }));
+    EXPECT_TRUE(someTable([](qkTable& t) { return t.primaryColumns().count() == 3; }));
+    // Accepts only an index that differs from the primary key, not one that merely repeats it.
+    EXPECT_TRUE(someTable([](qkTable& t) {
+        return t.indexColumns().count() > 0 && !sameKey(t.indexColumns(), t.primaryColumns());
+    }));
+    EXPECT_TRUE(someTable([](qkTable& t) { return t.versionIndex >= 0; }));
+    EXPECT_TRUE(someTable([](qkTable& t) { return t.selective == 0; }));
+    EXPECT_TRUE(someTable(isVariant));
 }
 
 TEST(Schema, VariantNameFormatsFillIn) {
